The label rules repeat their basic geometry. The step from a pixel index to a column and row is written out in one function after another. The half ellipse of a length arc exists twice, so the check that measures a label against its arc could drift from the check that looks for strokes in between. The nearest point of a segment and the distance from a label's ink to a point are also repeated. Please give these calculations one definition apiece, so that a later correction reaches the checks together. Findings, suggested moves, distances and message texts must stay as they are.

An ink stores its pixels as indices, row times surface width plus column. Almost any question about it therefore starts with a remainder and a division. `Ink::add` does this, `ink_gap` does it for both inks, `find_labels` does it for the marks, and `clearing_move` does it when it fills its grid, when it tries a move and when it builds the moved ink. The expressions agree today, but nothing keeps them in agreement.

The same conversion also appears in a second form, where half a pixel is added to reach the pixel's centre. `pixel_centre` does that, yet `names_failure` spells the sum out again for a point's name and for an angle. A few lines later the comparison with the figure's other points does call `pixel_centre`. One rule thus measures its own point and the other points through two spellings of one measurement, although it then compares the two results directly.

The length arc is the more serious duplicate. `arc_distance` walks 64 chords of the half ellipse and keeps the shortest distance, while `arc_curve` computes the same 64 points with the same cosine and sine terms and returns them as a curve. If the drawn arc ever changes shape, someone has to find both loops. Missing one would make a label pass against one arc and be judged in sight of another.

The segment geometry has the same problem on a smaller scale. `segment_distance` projects the point, clamps the parameter between 0 and 1 and measures to the result. `nearest_on` does the same projection and clamp but returns the point. The first is simply the distance to the second, so I want it to say that.

I start with a small `Pixel` holding a column and a row, with `pixel_at` and `pixel_index` to convert in either direction. I put them in an unnamed namespace ahead of `Ink::add`, because that is the first function that needs them. They stay private to this source file, since the tests and the pixel watch work with inks and indices and gain nothing from another public type.

`blank_between` then holds the distance rule of `ink_gap`: the larger of the column and row differences, minus one. On a surface 1000 px wide, index 2005 is column 5, row 2, and index 2016 is column 16, row 2. The present expression gives 11 minus 1, so 10 blank pixels, and the new helper gives the same 10. With a limit of 10 that result is not below the starting gap, so `ink_gap` returns 10 and leaves both output indices untouched, exactly as it does now.

Inside `ink_gap` the order of the loops and the strict comparison have to survive. When several pixel pairs share the smallest gap, the first pair met is the one reported, and the reported pixel can matter to callers: the program's exception tables can name a box that must hold the nearest pixel. I keep the index next to its `Pixel` in `near_b`, so the result is still an index while the inner loop no longer divides.

`clearing_move` benefits in the same way. It takes the label's indices apart again for each move it tries, over offsets up to 60 px. I convert the label's pixels once before the loop over the moves and add the offset to them. A moved pixel still goes through the surface bounds test before the grid lookup, so `pixel_index` receives a position on the surface when the moved ink is built.

In `find_labels` I considered a shared helper for testing a pixel against a widened box, because `ink_gap` has a similar test, but the two bounds differ. `find_labels` uses a strict comparison on the left: for a text from column 100 to an exclusive end of 130, a reach of 40 accepts columns 61 to 169. `ink_gap` includes its left bound. Merging them would move a label decision by one pixel, so I leave both comparisons written out and change only where the coordinates come from.

For the arc I keep the version that returns the curve, because the distance follows from it and the reverse is not possible. `arc_curve` and `curve_distance` move up beside the other segment functions, and the side rule asks for `curve_distance(centre, arc_curve(a, b, names.at[2]))`. The alternative is to keep `arc_distance` as a thin wrapper, but it would have a single use and would only hide that the arc is an ordinary curve.

The numbers agree there as well. Take a side from (0, 0) to (100, 0) with the arc's middle at (50, -30) and a label centred at (50, -45). The distance to the side is 45. Both the present loop and the curve pass through the arc's middle at the 32nd of the 64 steps, which gives 15 up to rounding, so `own` becomes 15 either way. The chords are visited in the same order and measured with the same operations, so I expect no difference in the printed distances.

`curve_distance` also has to keep its answers for degenerate curves. A curve of one point has no segment, so it is measured to that point, and an empty curve leaves the starting value of 1e9. I carry the function over unchanged, since strokes come from outside and nothing here promises that they have two points.

The new `ink_distance` gives the distance from a point to the nearest pixel centre of an ink. It serves the own point, the other named points and the angle's vertex. For a point at (5.5, 12.5) and an ink whose only pixel is index 2005 on the 1000 px surface, the centre is (5.5, 2.5) and the result is 10, as it is now. Empty ink still yields 1e9, so the limits of `figure_reach` and 80 px react as before.

The existing cases should pass untouched, and they probably cover most of this through replayed labels. The points worth pinning are the tie between equally near pixels in `ink_gap`, a label read by its arc rather than its side, and a clearing move near the surface's edge. I leave the wording of the messages alone, because the aim is one source for the measurements and no visible difference for anyone reading a report.

@@ -7,24 +7,53 @@
 
 namespace lesson::label_rules {
 
+namespace {
+
+// A device pixel of the surface by its column and row.
+struct Pixel {
+    int x, y;
+};
+
+// An ink holds its pixels as indices (y * width + x): the pixel of an index,
+// and the index of a pixel on the surface.
+Pixel pixel_at(std::size_t index, int width) {
+    return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+std::size_t pixel_index(Pixel p, int width) {
+    return static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x);
+}
+
+// The blank pixels between two pixels, across, down or slanting (-1 where
+// they are the same one).
+int blank_between(Pixel a, Pixel b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) - 1;
+}
+
+}  // namespace
+
 void Ink::add(std::size_t index, int width) {
     at.push_back(index);
-    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    const auto [x, y] = pixel_at(index, width);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
 }
 
 int ink_gap(const Ink& a, const Ink& b, int width, int limit, std::size_t& at_a, std::size_t& at_b) {
     int gap = limit;
-    std::vector<std::size_t> near_b;
+    // The pixels of b within reach of a's box, each with its index. The
+    // first of several equally near pairs is the one reported, so both inks
+    // are walked in their own order.
+    std::vector<std::pair<std::size_t, Pixel>> near_b;
     for (std::size_t q : b.at) {
-        const int x = static_cast<int>(q % width), y = static_cast<int>(q / width);
-        if (x >= a.x0 - limit - 1 && x < a.x1 + limit + 1 && y >= a.y0 - limit - 1 && y < a.y1 + limit + 1)
-            near_b.push_back(q);
+        const Pixel to = pixel_at(q, width);
+        if (to.x >= a.x0 - limit - 1 && to.x < a.x1 + limit + 1 && to.y >= a.y0 - limit - 1 &&
+            to.y < a.y1 + limit + 1)
+            near_b.push_back({q, to});
     }
     for (std::size_t p : a.at) {
-        const int px = static_cast<int>(p % width), py = static_cast<int>(p / width);
-        for (std::size_t q : near_b) {
-            const int d = std::max(std::abs(px - static_cast<int>(q % width)), std::abs(py - static_cast<int>(q / width))) - 1;
+        const Pixel from = pixel_at(p, width);
+        for (const auto& [q, to] : near_b) {
+            const int d = blank_between(from, to);
             if (d < gap) gap = d, at_a = p, at_b = q;
         }
     }
@@ -79,9 +108,9 @@
         for (const ShownMark& mark : scene.marks) {
             if (mark.kind == ShownMark::Kind::paper || !t.near(mark.ink, figure_reach)) continue;
             for (std::size_t at : mark.ink.at) {
-                const int x = static_cast<int>(at % scene.width), y = static_cast<int>(at / scene.width);
-                if (x > t.x0 - figure_reach && x < t.x1 + figure_reach && y > t.y0 - figure_reach &&
-                    y < t.y1 + figure_reach) {
+                const Pixel p = pixel_at(at, scene.width);
+                if (p.x > t.x0 - figure_reach && p.x < t.x1 + figure_reach && p.y > t.y0 - figure_reach &&
+                    p.y < t.y1 + figure_reach) {
                     text.label = true;
                     break;
                 }
@@ -145,7 +174,8 @@
         window.x0 = x0, window.y0 = y0, window.x1 = x0 + w, window.y1 = y0 + h;
         if (!ink.near(window, std::max(dx, dy))) return;
         for (std::size_t at : ink.at) {
-            const int x = static_cast<int>(at % scene.width) - x0, y = static_cast<int>(at / scene.width) - y0;
+            const Pixel p = pixel_at(at, scene.width);
+            const int x = p.x - x0, y = p.y - y0;
             if (x < -dx || y < -dy || x >= w + dx || y >= h + dy) continue;
             for (int yy = std::max(0, y - dy); yy <= std::min(h - 1, y + dy); ++yy)
                 for (int xx = std::max(0, x - dx); xx <= std::min(w - 1, x + dx); ++xx)
@@ -169,10 +199,14 @@
     std::stable_sort(moves.begin(), moves.end(), [](auto a, auto b) {
         return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
     });
+    // The label's pixels, taken out of their indices once for all the moves.
+    std::vector<Pixel> pixels;
+    pixels.reserve(label.at.size());
+    for (std::size_t at : label.at) pixels.push_back(pixel_at(at, scene.width));
     for (auto [dx, dy] : moves) {
         bool clear = true;
-        for (std::size_t at : label.at) {
-            const int x = static_cast<int>(at % scene.width) + dx, y = static_cast<int>(at / scene.width) + dy;
+        for (Pixel p : pixels) {
+            const int x = p.x + dx, y = p.y + dy;
             if (x < 0 || y < 0 || x >= scene.width || y >= scene.height ||
                 blocked[static_cast<std::size_t>(y - y0) * w + (x - x0)]) {
                 clear = false;
@@ -183,10 +217,7 @@
         // The grid asks a character's room across only; a text the moved
         // label would stand beside asks it in every direction, as `check` does.
         Ink moved;
-        for (std::size_t at : label.at)
-            moved.add(static_cast<std::size_t>(static_cast<int>(at / scene.width) + dy) * scene.width +
-                          static_cast<std::size_t>(static_cast<int>(at % scene.width) + dx),
-                      scene.width);
+        for (Pixel p : pixels) moved.add(pixel_index({p.x + dx, p.y + dy}, scene.width), scene.width);
         for (std::size_t t = 0; t < scene.texts.size() && clear; ++t) {
             const Ink& other = scene.texts[t].ink;
             if (t == label_index || !moved.near(other, beside_gap + 1) || !side_by_side(moved, other)) continue;
@@ -207,12 +238,14 @@
 
 double distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-double segment_distance(Spot p, Spot a, Spot b) {
+// The point of the segment a-b nearest to p.
+Spot nearest_on(Spot p, Spot a, Spot b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return distance(p, {a.x + t * dx, a.y + t * dy});
-}
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+double segment_distance(Spot p, Spot a, Spot b) { return distance(p, nearest_on(p, a, b)); }
 
 // The distance from p to the line through a and b.
 double line_distance(Spot p, Spot a, Spot b) {
@@ -221,18 +254,24 @@
     return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
 }
 
-// The half ellipse over a-b through `middle`, as a length arc draws it.
-double arc_distance(Spot p, Spot a, Spot b, Spot middle) {
+// The half ellipse over a-b through `middle`, as a length arc draws it, in
+// chords: what a label on the arc is measured against, and looks towards.
+Curve arc_curve(Spot a, Spot b, Spot middle) {
     const Spot c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    double best = 1e9;
-    Spot last = a;
+    Curve curve{a};
     for (int i = 1; i <= 64; ++i) {
         const double t = M_PI * i / 64;
-        const Spot at{c.x + std::cos(t) * (a.x - c.x) + std::sin(t) * (middle.x - c.x),
-                      c.y + std::cos(t) * (a.y - c.y) + std::sin(t) * (middle.y - c.y)};
-        best = std::min(best, segment_distance(p, last, at));
-        last = at;
-    }
+        curve.push_back({c.x + std::cos(t) * (a.x - c.x) + std::sin(t) * (middle.x - c.x),
+                         c.y + std::cos(t) * (a.y - c.y) + std::sin(t) * (middle.y - c.y)});
+    }
+    return curve;
+}
+
+// The distance from p to the nearest chord of a curve, or to its one point.
+double curve_distance(Spot p, const Curve& curve) {
+    double best = 1e9;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) best = std::min(best, segment_distance(p, curve[i], curve[i + 1]));
+    if (curve.size() == 1) best = distance(p, curve[0]);
     return best;
 }
 
@@ -280,13 +319,15 @@
 namespace {
 
 Spot pixel_centre(std::size_t at, int width) {
-    return {static_cast<double>(at % width) + 0.5, static_cast<double>(at / width) + 0.5};
-}
-
-Spot nearest_on(Spot p, Spot a, Spot b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-    return {a.x + t * dx, a.y + t * dy};
+    const Pixel p = pixel_at(at, width);
+    return {p.x + 0.5, p.y + 0.5};
+}
+
+// The distance from p to the nearest pixel of an ink, by the pixels' centres.
+double ink_distance(Spot p, const Ink& ink, int width) {
+    double best = 1e9;
+    for (std::size_t at : ink.at) best = std::min(best, distance(p, pixel_centre(at, width)));
+    return best;
 }
 
 // Whether the segments p-q and u-v meet.
@@ -295,18 +336,6 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     auto on = [](Spot a, Spot b, Spot c) { return distance(nearest_on(c, a, b), c) < 1e-3; };
     return on(u, v, p) || on(u, v, q) || on(p, q, u) || on(p, q, v);
-}
-
-// The half ellipse over a-b through `middle`, as a length arc draws it, in chords.
-Curve arc_curve(Spot a, Spot b, Spot middle) {
-    const Spot c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    Curve curve{a};
-    for (int i = 1; i <= 64; ++i) {
-        const double t = M_PI * i / 64;
-        curve.push_back({c.x + std::cos(t) * (a.x - c.x) + std::sin(t) * (middle.x - c.x),
-                         c.y + std::cos(t) * (a.y - c.y) + std::sin(t) * (middle.y - c.y)});
-    }
-    return curve;
 }
 
 // Whether a stroke is a mark at the point: an arc about it (a curve of many
@@ -321,13 +350,6 @@
     double low = 1e9, high = 0;
     for (Spot q : curve) low = std::min(low, distance(q, p)), high = std::max(high, distance(q, p));
     return high - low <= through_point;
-}
-
-double curve_distance(Spot p, const Curve& curve) {
-    double best = 1e9;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) best = std::min(best, segment_distance(p, curve[i], curve[i + 1]));
-    if (curve.size() == 1) best = distance(p, curve[0]);
-    return best;
 }
 
 }  // namespace
@@ -413,10 +435,7 @@
     case Names::Kind::point: {
         if (names.at.size() != 1) return "the table does not say which point it names";
         const Spot own = names.at[0];
-        double nearest = 1e9;
-        for (std::size_t at : label.at)
-            nearest = std::min(nearest, distance(own, {static_cast<double>(at % width) + 0.5,
-                                                       static_cast<double>(at / width) + 0.5}));
+        const double nearest = ink_distance(own, label, width);
         if (nearest > figure_reach) {
             m << ": its ink stands " << nearest << " px from its point " << spot_text(own) << ", more than "
               << figure_reach;
@@ -430,8 +449,7 @@
             }
         // By its ink as a reader sees it: the nearest pixel.
         for (Spot other : names.others) {
-            double to_other = 1e9;
-            for (std::size_t at : label.at) to_other = std::min(to_other, distance(other, pixel_centre(at, width)));
+            const double to_other = ink_distance(other, label, width);
             if (to_other <= nearest) {
                 std::ostringstream n;
                 n << "its ink stands nearer to the point " << spot_text(other) << " (" << to_other
@@ -445,7 +463,7 @@
         if (names.at.size() < 2) return "the table does not say which side it names";
         const Spot a = names.at[0], b = names.at[1];
         double own = segment_distance(centre, a, b);
-        if (names.at.size() > 2) own = std::min(own, arc_distance(centre, a, b, names.at[2]));
+        if (names.at.size() > 2) own = std::min(own, curve_distance(centre, arc_curve(a, b, names.at[2])));
         for (const Segment& s : sides) {
             const Spot p{s.x1, s.y1}, q{s.x2, s.y2};
             if (distance(p, q) < 35) continue;  // a tick, a chevron's wing, an arrowhead
@@ -470,10 +488,7 @@
               << " and " << spot_text(r);
             return m.str();
         }
-        double nearest = 1e9;
-        for (std::size_t at : label.at)
-            nearest = std::min(nearest, distance(v, {static_cast<double>(at % width) + 0.5,
-                                                     static_cast<double>(at / width) + 0.5}));
+        const double nearest = ink_distance(v, label, width);
         if (nearest > 80) {
             m << ": its ink stands " << nearest << " px from the vertex " << spot_text(v) << ", more than 80";
             return m.str();
